A tool button whose action has no image comes up blank: nothing on it tells the user which command it runs until they hover over it. The same happens to action buttons on a tool bar created without an image list. Such buttons should show the action's caption as their text, beside any image buttons on the same bar. The text should follow the action: a changed caption updates it, and gaining or losing an image switches the button between image and caption. Tool bars on which every action has an image should look as they do now.

TToolBar::AddAction fills a TBBUTTON from the action. When ImageIndex() is negative it sets iBitmap to I_IMAGENONE, and it never assigns iString, so the control receives neither a picture nor a text. The button works, but it is an empty rectangle. -1 is the default image index in both TAction and TActionList::Add, so any action added without an image lands in this state as soon as it is put on a tool bar.

A second route leads to the same blank button. Create sends TB_SETIMAGELIST only if images is non-null, so a bar without an image list is a supported case. On such a bar an action with image index 5 still gets iBitmap 5, although there is nothing to draw it from. I therefore want one decision that covers both cases: a helper that asks the control for its list with TB_GETIMAGELIST and returns I_IMAGENONE when either the index or the list is missing. The text helper builds on it and returns the caption exactly when there is no image. AddAction and ActionChanged then cannot disagree about which buttons need text.

By default a tool bar puts text below the image, which would make a mixed bar needlessly tall. TBSTYLE_LIST puts the text to the right, and TBSTYLE_EX_MIXEDBUTTONS limits it to buttons with BTNS_SHOWTEXT. I could set both styles in Create, but list layout may measure buttons differently even when none has text, and the main form derives its minimum track height from toolBar_->Height(). So I switch them on only when the first caption is needed, and a bar made up of image buttons keeps its present styles. Create sets the extended style with a mask of 0, which replaces everything; my call passes TBSTYLE_EX_MIXEDBUTTONS as the mask, so the drop-down arrows survive.

Take an action captioned "Add" with image index -1. Today its button gets I_IMAGENONE, style BTNS_BUTTON and no string, so it is blank. With the change it gets BTNS_SHOWTEXT and BTNS_AUTOSIZE as well, and iString points at "Add". For an action with image index 20 on a bar that has an image list, the text is empty, so iBitmap stays 20 and the style stays plain BTNS_BUTTON. The pointer in iString refers to a local string, which is safe because the control copies the text while it handles TB_ADDBUTTONSW.

ActionChanged needs the same treatment, because today it updates only the enabled state, the check mark and the bitmap. A new caption would leave stale text, and an action that gains an image would show both. BTNS_SHOWTEXT on the button itself records whether it shows text now, so no extra member is needed. If the button shows none and needs none, the loop moves on after the bitmap update, as it effectively does today. Otherwise TB_SETBUTTONINFOW sets text and style together, and TB_AUTOSIZE lets the bar measure itself again.

That branch also runs when only the enabled state of a caption button changes, so the same text is set again. Comparing with the current text first would avoid this at the price of another query and a buffer, which I do not think is worth it for the few buttons concerned. An action with neither image nor caption keeps a blank button, since there is nothing to show. An ampersand in a caption needs no handling either, because the control treats it as a mnemonic prefix unless BTNS_NOPREFIX is set.

A bar that gains text may become taller than before. Whoever lays out the parent has probably read the height once, so it still has to be checked that any window with caption buttons leaves room for them.

A test should add an action without an image and read "Add" back from the button, then change the caption and read the new text. It should then give the action an image and expect BTNS_SHOWTEXT to be gone, and take the image away again and expect the caption back. A bar created with null images should show captions even for actions with an index. Finally, a bar with only image buttons should not carry TBSTYLE_LIST, which pins down that its layout is left alone.

@@ -33,6 +33,30 @@
 std::map<UINT, TMenu*>& MenuOfCommand() {
   static std::map<UINT, TMenu*> map;
   return map;
+}
+
+// The styles of a tool button that shows its action's caption, as wide as the text needs.
+constexpr int kTextButtonStyle = BTNS_SHOWTEXT | BTNS_AUTOSIZE;
+
+// The image of an action's tool button; I_IMAGENONE when the action has none or the tool bar has
+// no image list to draw it from.
+int ButtonImage(HWND bar, const TAction& action) {
+  if (action.ImageIndex() < 0 || !SendMessageW(bar, TB_GETIMAGELIST, 0, 0)) return I_IMAGENONE;
+  return action.ImageIndex();
+}
+
+// The text of an action's tool button: the caption when there is no image, otherwise empty.
+std::wstring ButtonText(HWND bar, const TAction& action) {
+  return ButtonImage(bar, action) == I_IMAGENONE ? Widen(action.Caption()) : std::wstring();
+}
+
+// Puts button text beside the images, and only on BTNS_SHOWTEXT buttons. Called when a text is
+// first needed, so a tool bar of image buttons keeps its plain layout.
+void EnableButtonText(HWND bar) {
+  LRESULT style = SendMessageW(bar, TB_GETSTYLE, 0, 0);
+  if (style & TBSTYLE_LIST) return;
+  SendMessageW(bar, TB_SETSTYLE, 0, style | TBSTYLE_LIST);
+  SendMessageW(bar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_MIXEDBUTTONS, TBSTYLE_EX_MIXEDBUTTONS);
 }
 
 // F-keys count from VK_F1 (VK_F5 gives "F5"). Digit and letter key codes equal their ASCII
@@ -302,15 +326,22 @@
   // drop-down buttons a separate arrow that sends TBN_DROPDOWN.
   SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(Handle(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  // Without an image list the action buttons show their captions instead.
   if (images) SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images->Handle()));
 }
 
 void TToolBar::AddAction(TAction& action, bool dropDown) {
   TBBUTTON button = {};
-  button.iBitmap = action.ImageIndex() >= 0 ? action.ImageIndex() : I_IMAGENONE;
+  std::wstring text = ButtonText(Handle(), action);
+  button.iBitmap = ButtonImage(Handle(), action);
   button.idCommand = static_cast<int>(NextCommandId());
   button.fsState = static_cast<BYTE>((action.Enabled() ? TBSTATE_ENABLED : 0) | (action.Checked() ? TBSTATE_CHECKED : 0));
-  button.fsStyle = static_cast<BYTE>(dropDown ? BTNS_DROPDOWN : BTNS_BUTTON);
+  button.fsStyle = static_cast<BYTE>((dropDown ? BTNS_DROPDOWN : BTNS_BUTTON) | (text.empty() ? 0 : kTextButtonStyle));
+  if (!text.empty()) {
+    EnableButtonText(Handle());
+    // The control copies the text when the button is added.
+    button.iString = reinterpret_cast<INT_PTR>(text.c_str());
+  }
   // The button data carries the action; ActionChanged and both reflected handlers rely on it.
   button.dwData = reinterpret_cast<DWORD_PTR>(&action);
   SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -343,8 +374,18 @@
     if (button.dwData != reinterpret_cast<DWORD_PTR>(&action)) continue;
     SendMessageW(Handle(), TB_ENABLEBUTTON, static_cast<WPARAM>(button.idCommand), MAKELONG(action.Enabled(), 0));
     SendMessageW(Handle(), TB_CHECKBUTTON, static_cast<WPARAM>(button.idCommand), MAKELONG(action.Checked(), 0));
-    SendMessageW(Handle(), TB_CHANGEBITMAP, static_cast<WPARAM>(button.idCommand),
-                 action.ImageIndex() >= 0 ? action.ImageIndex() : I_IMAGENONE);
+    SendMessageW(Handle(), TB_CHANGEBITMAP, static_cast<WPARAM>(button.idCommand), ButtonImage(Handle(), action));
+    // A button that shows no text and needs none is done; any other takes text and style anew.
+    std::wstring text = ButtonText(Handle(), action);
+    if (text.empty() && !(button.fsStyle & BTNS_SHOWTEXT)) continue;
+    EnableButtonText(Handle());
+    TBBUTTONINFOW bi = {};
+    bi.cbSize = sizeof(bi);
+    bi.dwMask = TBIF_TEXT | TBIF_STYLE;
+    bi.fsStyle = static_cast<BYTE>(text.empty() ? button.fsStyle & ~kTextButtonStyle : button.fsStyle | kTextButtonStyle);
+    bi.pszText = text.data();
+    SendMessageW(Handle(), TB_SETBUTTONINFOW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&bi));
+    SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
   }
 }
 
